The tests for importing into an empty library point XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR at their own folders, but they do not leave the environment as they found it. Afterwards XDG_DOCUMENTS_DIR is always unset, even if it had a value before, and an XDG_MUSIC_DIR that was set but empty ends up unset too. The environment belongs to the whole process, so whatever runs later can see different folders depending on test order. After each of these tests, both variables should be exactly as they were before it: same value, empty, or unset. A test should cover those three states.

The fixture AddMusicWhenEmptyTest changes two process-wide variables through useFolders, yet it treats them differently when it cleans up. SetUp reads only XDG_MUSIC_DIR and keeps it in savedMusic_. TearDown then calls unsetenv on XDG_DOCUMENTS_DIR without any condition, so whatever value that variable had before the test is gone. Nothing in SetUp records it, which means TearDown could not put it back even if it wanted to.

There is a second, smaller loss in the music variable. SetUp turns a null result from getenv into an empty string, and TearDown uses savedMusic_.empty() to decide between unsetenv and setenv. Two different starting states, unset and set to an empty text, therefore collapse into one, and both end as unset. The type of savedMusic_ is the cause here, because a plain std::string has no room for "there was no value".

Two inputs show the difference. Suppose the process starts with XDG_DOCUMENTS_DIR=/home/docs. Under the present lines the first test of this fixture ends with the variable unset, and its old value stays lost for every later test in the process. With the new lines SetUp stores "/home/docs", and TearDown sets it again. Now suppose XDG_MUSIC_DIR is set to "". At present savedMusic_ becomes "", empty() is true and the variable is unset; with the new lines the saved optional holds an empty string, so it counts as a value and setenv writes "" back.

I use std::optional<std::string> for both saved values, because it expresses exactly the three states that matter. The alternative closest to the present code is a second std::string for the documents folder with the same empty() check. That would repair the common case but would repeat the confusion between empty and unset, now for two variables. A separate bool beside each string would also work, but it gives two members that must be kept in step, where the optional keeps them together.

Reading and restoring become two small static functions of the fixture, readVariable and restoreVariable, so both variables go through the same path and cannot drift apart again. I also consider an object that saves in its constructor and restores in its destructor. It would be tidy, but the fixture already has a SetUp and TearDown pair for this purpose, and keeping the work there leaves the order easy to see: both values are saved before ImportTestBase::SetUp and restored before ImportTestBase::TearDown.

That order deserves care. The base SetUp can fail with a fatal assertion, and Google Test still runs TearDown in that case. If the values were saved after the base call, a failure there would need separate thought, so they stay in front of it. The copy into a std::string also has to stay, since the pointer from getenv may become invalid once the variable is set again. Its comment moves into readVariable together with the call it explains. The optional needs its own standard header, so that include comes along.

A test should pin the three states for both variables. It puts a variable into a known state, saves it with readVariable, calls useFolders to overwrite it, restores it, and compares the result with the starting state. I also check that useFolders really changed the variable in between, because otherwise a restore that does nothing would pass. The folders given to useFolders are below folder_, so they differ from "/before", from the empty text and from no value. The test leaves the variables in an artificial state at its end, but TearDown puts back what SetUp saved, so it cleans up after itself like the others.

This test exercises the functions that SetUp and TearDown call, not the pair as Google Test runs it. Checking that from outside would need two tests that depend on their order, which is the kind of coupling this change is meant to remove. With only one line per variable left in each of the two methods, I think that is a fair limit. The existing import tests should be unaffected, since useFolders still sets both variables before each import.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -608,23 +609,19 @@
 protected:
     void SetUp() override
     {
-        const char* music = std::getenv("XDG_MUSIC_DIR");
-        // Copied into a string, because the pointer from getenv may no longer be valid once the
-        // variable is set anew. It is saved before the base SetUp, so TearDown can restore it even
-        // if that fails.
-        savedMusic_ = music ? music : "";
+        // Saved before the base SetUp, so TearDown can restore both even if that fails.
+        savedDocuments_ = readVariable("XDG_DOCUMENTS_DIR");
+        savedMusic_ = readVariable("XDG_MUSIC_DIR");
         ImportTestBase::SetUp();
     }
     void TearDown() override
     {
-        unsetenv("XDG_DOCUMENTS_DIR");
-        if (savedMusic_.empty())
-            unsetenv("XDG_MUSIC_DIR");
-        else
-            setenv("XDG_MUSIC_DIR", savedMusic_.c_str(), 1);
+        restoreVariable("XDG_DOCUMENTS_DIR", savedDocuments_);
+        restoreVariable("XDG_MUSIC_DIR", savedMusic_);
         ImportTestBase::TearDown();
     }
-    std::string savedMusic_;
+    std::optional<std::string> savedDocuments_;
+    std::optional<std::string> savedMusic_;
     // Points the documents and music folders at the given folders.
     static void useFolders(const std::string& documents, const std::string& music)
     {
@@ -632,6 +629,22 @@
         // and TearDown has to undo it for later tests.
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
         setenv("XDG_MUSIC_DIR", music.c_str(), 1);
+    }
+    // The variable's value, or nullopt when it is not set. An empty value counts as set.
+    static std::optional<std::string> readVariable(const char* name)
+    {
+        // Copied into a string, because the pointer from getenv may no longer be valid once the
+        // variable is set anew.
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the variable to a value from readVariable, or unsets it for nullopt.
+    static void restoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     bool import(int32_t parseType = 0, const ZvArray* positions = nullptr)
     {
@@ -734,6 +747,24 @@
     EXPECT_EQ(scalarInt(database_.get(), "select count(*) from trackSearch"), 6);
 }
 
+// A value, an empty value and no value must all survive useFolders. What the variables held before
+// this test is put back by TearDown.
+TEST_F(AddMusicWhenEmptyTest, FolderVariablesAreRestoredAsTheyWere)
+{
+    const std::optional<std::string> states[] = {"/before", "", std::nullopt};
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR"}) {
+        for (const auto& before : states) {
+            SCOPED_TRACE(name + std::string(before ? "='" + *before + "'" : " unset"));
+            restoreVariable(name, before);
+            const auto saved = readVariable(name);
+            useFolders(folder_ + "/docs", folder_ + "/m");
+            EXPECT_NE(readVariable(name), before);
+            restoreVariable(name, saved);
+            EXPECT_EQ(readVariable(name), before);
+        }
+    }
+}
+
 TEST_F(AddMusicWhenEmptyTest, StoppingAfterTheFirstFileKeepsIt)
 {
     plainFile("m/A - 1.mp3", 600000);
